The hostile-schema benchmarks report only how long each case takes. A schema that is refused, an instance that fails and an instance that passes all look the same in the report, so a case that gets fast because its answer changed goes unnoticed. Show the answer, with its reason where there is one, beside each hostile case's time, without adding to the measured time.

The opening comment says that each hostile schema must end with its answer in well under 100 ms, but hostile() throws that answer away. Inside the timed loop, the result of first_error goes straight into benchmark::DoNotOptimize, and the handler for SchemaError is empty. The report therefore has a time and no sign of which way the case ended. That matters because the possible endings cost different amounts of work. If compile() began to refuse a schema that it accepts today, the check would no longer run at all, and the case would simply look faster.

I want the answer as the benchmark's label, since the library prints a label on the same row as the time. The text comes from a small helper, answer_text, which compiles and checks the pair once and returns one of three forms: "valid", "violation: " followed by the message from first_error, or "schema refused: " followed by the text of the SchemaError. The reason is worth having as well as the kind, because JsonSchema also reports a reference loop or an exhausted work allowance as a violation, and only the message tells those apart from an ordinary mismatch.

The obvious alternative is to keep the last answer from inside the loop. That would put string building and assignment into the measured time, and these figures should stay comparable with earlier ones. So the loop stays as it is, and hostile() calls answer_text after it, when timing has stopped. The price is one extra compile and check each time the library calls the benchmark function, which is small beside the loop. A compiled schema never changes and the limits on checking are counts of steps and work, not clock time, so the extra run should give the same answer as the timed ones.

Take the schema {"type": "string"} with the instance 1. Today first_error returns a message, the message is dropped, and the row shows only a time. With the label, the row also shows "violation: " and that message. With the schema true and the instance 1, today's row looks just the same as the first one apart from its time, whereas the new row says "valid".

Length is the edge case to watch. A SchemaError names the place of the problem, and for a deeply nested schema that place could probably be a very long pointer, which would wreck the console table. I therefore cut the text to 120 characters and append "...", so a label has at most 123. The cut can lose the pointer at the end of a long violation message, but the kind comes first and always survives. No caller has to change, since hostile() keeps its signature. A check of this should confirm that each hostile row starts with one of the three forms, and that an overlong reason ends in the dots.

@@ -3,7 +3,9 @@
 // Goals: a 1,000-row menu under 1 ms, a typical speak under 20 us.
 //
 // Hostile schemas (what tarvoss-schema-check may be handed): each must end
-// with its answer in well under 100 ms, also in the sanitizer build.
+// with its answer in well under 100 ms, also in the sanitizer build. The
+// answer is the label of the benchmark's row, so a time that drops because
+// the answer changed can be told from a real gain.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -75,6 +77,24 @@
   return {{"$defs", std::move(defs)}, {"$ref", "#/$defs/d0"}};
 }
 
+// The answer for one schema and instance in words: "valid", or the kind of failure and its reason.
+std::string answer_text(const json& schema, const json& instance) {
+  std::string text;
+  try {
+    const auto error = JsonSchema::compile(schema).first_error(instance);
+    text = error ? "violation: " + *error : "valid";
+  } catch (const tarvoss::net::SchemaError& refusal) {
+    text = std::string("schema refused: ") + refusal.what();
+  }
+  // A reason may name a place deep inside the schema; a label that long would break up the table.
+  constexpr std::size_t kLongestText = 120;
+  if (text.size() > kLongestText) {
+    text.resize(kLongestText);
+    text += "...";
+  }
+  return text;
+}
+
 // Compiling and checking, as the checker tool does for each new schema.
 void hostile(benchmark::State& state, const json& schema, const json& instance) {
   for (auto _ : state) {
@@ -85,6 +105,8 @@
     } catch (const tarvoss::net::SchemaError&) {
     }
   }
+  // Worked out once more after the loop, so that building the text is not part of the time.
+  state.SetLabel(answer_text(schema, instance));
 }
 
 void BM_HostileAnyOfSelfReference(benchmark::State& state) {
